Each piano roll and "Drag Marker" benchmark runs at a single size, so its time does not show whether the cost follows the length of the track or only what is under the pointer or in view. That is the question these benchmarks are there to answer.

Measure mouse moves, paints at the end of the track and marker drags on shorter and longer tracks too. Also cover pointer positions along one track, a one-voice paint, and longer and later marker drops. Paint results should report how many measures the view covers. The three existing benchmarks keep their names and workloads.

The opening comment says that the hit test starts at the measure under the pointer. That is a claim about how the cost scales, and the present benchmark cannot support it. BM_MouseMoveOverTheLastMeasure builds one track of 1000 measures and puts the pointer over measure index 999. If the hit test went back to walking from the first measure, the time would rise, but nobody could tell that from a slower machine or a slower note test without an older figure to compare with.

The other two have the same gap. BM_PaintAtTheEndOfALongTrack always paints 1000 pixels at the end of 2000 measures with four voices. BM_DragMarkerFiveSeconds always drops a marker from measure index 400 of a 500-measure score on clock 1760 of index 397. Each gives one number, and one number says nothing about growth. What I want is a few rows from one run in which the on-screen work stays about the same while the track length changes.

The simplest route would be to hang Args on the three registrations. I decide against it, because the library then appends the arguments to the benchmark name, and any saved result keyed on the plain name would stop matching. Instead I move each body into a function that takes the sizes, let the existing benchmark call it with today's values, and register a second benchmark beside it for the other sizes. The old and new rows then run exactly the same code, so they can be compared directly.

For the mouse, MoveMouseOver takes the number of measures and the measure under the pointer. Length and position are separate questions: a walk from the start gets slower with position, while a pass over the whole track gets slower with length wherever the pointer is. So the rows are the last measure of 125, 500 and 2000 measures, then the first and a middle measure of the 2000. The laneWidth counter must go on describing the whole lane, so `last` stays the final measure, and the pointer's x comes from a separate `under`.

With today's values, bars is 1000 and bar is 999, so `under` and `last` are the same record. The x is the same middle of the measure as before, and laneWidth is the same sum. With 2000 and 0, x falls in the middle of the first measure, while laneWidth still gives the right edge of measure index 1999. Had I reused `last` for the pointer, that row would have reported a lane one measure wide.

For the paint, PaintTheEnd takes the measures and the voices. The view stays 1000 by 400 pixels, ending at the track's right edge. The extra rows are 125 and 500 measures with four voices, and 2000 measures with one voice. The 2000-measure row with four voices is the existing benchmark, and I leave it out of the new rows because building that score means creating 128,000 notes each time the function is entered. The one-voice row helps to separate the cost that comes with the notes from the cost of reaching the visible part.

Paint rows are only comparable if the view covers about the same number of measures in each. Measure widths come from LayoutLinearBars, and I would rather report that number than assume it. After the timed loop I therefore count the measures whose right edge lies beyond the left of `visible`. Since `visible` ends at the track's end, those are the measures in view. The count goes out as visibleBars, and it also appears on the existing paint benchmark. If the shortest track turned out narrower than 1000 pixels, this counter would show it, because it would equal the whole track.

For the marker, writing out a drop measure and clock for every row invites mistakes. The present comment states the tempo as 100 beats a minute, and the score uses 1920 clocks for a 4/4 measure, which makes 480 a beat and 800 a second. DropMarker takes the number of measures and a signed number of seconds, places the marker at bars * 4 / 5, and derives the drop from the clocks counted from the start of the score.

The old case has to come out unchanged, so I work it through. With 500 measures the marker is at index 400, which is clock 768000. Five seconds earlier takes off 4000 clocks and gives 764000. Divided by 1920 that is 397 with 1760 left over, exactly the constants there today. Five seconds later gives 772000, which is index 402 and clock 160. Thirty seconds either way lands on 387 or 412, both at clock 960 and both inside the score.

Later drops deserve rows of their own. DragMarker is documented as changing the tempos until the marker's time falls on the drop position, so a drop after the marker has to speed the music up, where an earlier one slows it down. The search for the tempos probably behaves differently in the two directions. `moved` remains the marker's time less the drop's time, so it is positive for an earlier drop, as now, and negative for a later one; the comment on the function says so. The shorter and longer scores keep the five-second drop, so that only the length varies between them and the existing row.

I considered having the library fit a complexity curve to the rows. With two or three lengths per operation, and a paint that has a large constant part, the fitted curve would look more certain than it is. Plain rows with named arguments are easier to read and to quote. The labels bars, bar, voices and seconds appear in the new names, so a row explains itself.

There is no pass or fail here, and I add no time limit, since that would depend on the machine. What should be checked by reading a run is that the three old names are still listed, that the old marker drop still moves by about 5000 milliseconds, and that visibleBars is about equal across the four-voice paint rows. The longer scores make the whole run take longer, mostly in set-up, which is why no new row goes beyond the 2000 measures that the paint already uses.

@@ -1,7 +1,9 @@
 // The graphic view's piano roll on long tracks: a mouse move over the last measure of a
 // 1,000-measure track of 16 notes a measure (the hit test starts at the measure under the
 // pointer), a paint of the lane's view at the end of a 2,000-measure track of four voices, and
-// the ruler's "Drag Marker" moving a marker 5 seconds on a 500-measure score.
+// the ruler's "Drag Marker" moving a marker 5 seconds on a 500-measure score. Each is also run
+// at other sizes: a cost that follows the length of the track then shows beside one that
+// follows only what is under the pointer or in view.
 #include "BenchMain.h"
 #include "commands/ProgramLayoutContext.h"
 #include <cstring>
@@ -61,11 +63,13 @@
     CGraphicLane& Lane() { return view.m_graphicData.m_pianoLane; }
 };
 
-void BM_MouseMoveOverTheLastMeasure (benchmark::State& state)
+// Mouse moves over the middle of measure `bar` (from 0) of a one-voice track of `bars` measures.
+void MoveMouseOver (benchmark::State& state, int bars, int bar)
 {
-    TLaneSetUp s (1000, 16, 1);
-    CBar* last = s.score->GetBar (999);
-    const float x = last->m_linearX + last->m_linearWidth / 2.0f;
+    TLaneSetUp s (bars, 16, 1);
+    CBar* under = s.score->GetBar (bar);
+    CBar* last = s.score->GetBar (bars - 1);
+    const float x = under->m_linearX + under->m_linearWidth / 2.0f;
     auto& lane = s.Lane();
     const juce::Point<float> at (x, (float) ((127 - 55) * 14 + 7));
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -75,12 +79,30 @@
         lane.mouseMove (e);
     state.counters["laneWidth"] = (double) (last->m_linearX + last->m_linearWidth);
 }
+
+void BM_MouseMoveOverTheLastMeasure (benchmark::State& state) { MoveMouseOver (state, 1000, 999); }
 BENCHMARK (BM_MouseMoveOverTheLastMeasure)->Unit (benchmark::kMicrosecond);
 
-void BM_PaintAtTheEndOfALongTrack (benchmark::State& state)
+// The last measure of ever longer tracks, then the first and a middle one of the longest: the
+// times stay level while the hit test starts at the measure under the pointer.
+void BM_MouseMoveByLengthAndPlace (benchmark::State& state)
 {
-    TLaneSetUp s (2000, 16, 4);
-    CBar* last = s.score->GetBar (1999);
+    MoveMouseOver (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_MouseMoveByLengthAndPlace)
+    ->ArgNames ({ "bars", "bar" })
+    ->Args ({ 125, 124 })
+    ->Args ({ 500, 499 })
+    ->Args ({ 2000, 1999 })
+    ->Args ({ 2000, 0 })
+    ->Args ({ 2000, 1000 })
+    ->Unit (benchmark::kMicrosecond);
+
+// Paints the last 1,000 pixels of a track of `bars` measures, 16 notes a measure in each voice.
+void PaintTheEnd (benchmark::State& state, int bars, int voices)
+{
+    TLaneSetUp s (bars, 16, voices);
+    CBar* last = s.score->GetBar (bars - 1);
     auto& lane = s.Lane();
     const int right = (int) (last->m_linearX + last->m_linearWidth);
     const juce::Rectangle<int> visible (right - 1000, 60 * 14, 1000, 400);
@@ -92,20 +114,45 @@
         g.reduceClipRegion (visible);
         lane.paint (g);
     }
+    // The view ends with the track: the measures in it are those ending right of its left edge.
+    int shown = 0;
+    for (int b = 0; b < bars; ++b)
+    {
+        const CBar* bar = s.score->GetBar (b);
+        if (bar->m_linearX + bar->m_linearWidth > (float) visible.getX())
+            ++shown;
+    }
+    state.counters["visibleBars"] = shown;
 }
+
+void BM_PaintAtTheEndOfALongTrack (benchmark::State& state) { PaintTheEnd (state, 2000, 4); }
 BENCHMARK (BM_PaintAtTheEndOfALongTrack)->Unit (benchmark::kMillisecond);
 
-// A marker at the start of measure 401 dropped 5 seconds earlier (at 100 beats a minute,
-// clock 1760 of measure 398): the tempos before the drop are retimed until the marker's time
-// falls there.
-void BM_DragMarkerFiveSeconds (benchmark::State& state)
+// Shorter tracks of four voices, and the 2,000 measures above with a single voice.
+void BM_PaintByLengthAndVoices (benchmark::State& state)
 {
-    auto score = MakeLaneScore (500, 4, 1);
+    PaintTheEnd (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_PaintByLengthAndVoices)
+    ->ArgNames ({ "bars", "voices" })
+    ->Args ({ 125, 4 })
+    ->Args ({ 500, 4 })
+    ->Args ({ 2000, 1 })
+    ->Unit (benchmark::kMillisecond);
+
+// A marker four fifths into a score of `bars` measures dropped `seconds` later (negative:
+// earlier, which counts as a positive move): the tempos before the drop are retimed until the
+// marker's time falls there. At 100 beats a minute a second is 800 clocks.
+void DropMarker (benchmark::State& state, int bars, int seconds)
+{
+    auto score = MakeLaneScore (bars, 4, 1);
     gActiveScore = gMainScore = score.get();
     CScore& s = *score;
     s.BuildTempoMap();
-    const double marker = s.GetTimeAt (400, 0);
-    const int dropBar = 397, dropClock = 1760;
+    const int markerBar = bars * 4 / 5;
+    const double marker = s.GetTimeAt (markerBar, 0);
+    const int drop = markerBar * 1920 + seconds * 800;
+    const int dropBar = drop / 1920, dropClock = drop % 1920;
     const double moved = marker - s.GetTimeAt (dropBar, dropClock);
     double error = 0.0;
     int steps = 0;
@@ -125,7 +172,24 @@
     state.counters["undo_steps"] = steps;
     gActiveScore = gMainScore = nullptr;
 }
+
+// From the start of measure 401 to clock 1760 of measure 398.
+void BM_DragMarkerFiveSeconds (benchmark::State& state) { DropMarker (state, 500, -5); }
 BENCHMARK (BM_DragMarkerFiveSeconds)->Unit (benchmark::kMillisecond);
+
+// The same drag on a shorter and a longer score, then longer and later drops on the 500 measures.
+void BM_DragMarkerByLengthAndTime (benchmark::State& state)
+{
+    DropMarker (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_DragMarkerByLengthAndTime)
+    ->ArgNames ({ "bars", "seconds" })
+    ->Args ({ 125, -5 })
+    ->Args ({ 2000, -5 })
+    ->Args ({ 500, -30 })
+    ->Args ({ 500, 5 })
+    ->Args ({ 500, 30 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 KESTRUNE_BENCH_GUI_MAIN()
